A thread that looks at its own ThreadHandle cannot rely on the answer yet. Its body can run before start has finished recording the thread, so an early isCallingThread may return false on the very thread the handle belongs to. If a quick body also destroys the object that holds the handle, start still writes to it. Calling join from the handle's own thread leaves that thread neither joined nor detached, so its 16 MiB stack is never released. A body should find its handle complete from its first line, and a join from inside should let the thread clean up by itself.

At present start calls pthread_create with &thread_ as the output argument, destroys the attributes, checks rc, and only then sets has_ to true. The new thread waits for none of this. threadEntry takes the StartRecord, installs the signal stack and calls body immediately. Nothing orders the assignment to has_ before the first instruction of body, so the two threads race on the handle's fields.

The race matters because isCallingThread is has_ && pthread_equal(thread_, pthread_self()) != 0. Suppose body asks that question first and the scheduler runs the new thread before the starter gets past pthread_attr_destroy. has_ is still false, so the answer is false, although the caller is exactly the thread being started. The thread_ half is not safe either: POSIX does not promise that pthread_create has stored the id before the new thread runs. The stream teardown code branches on thread.isCallingThread(), so this answer decides how a thread is taken down.

The same window has a second consequence. If body is short and drops the last reference to the object that contains the handle, start can write has_ into freed memory. Whether a current caller can reach that depends on who else holds the object, which I would still have to check. The ordering inside start should not depend on it in any case.

The third problem is in join. It clears has_ and calls pthread_join whatever thread is calling. When the handle's own thread calls it, glibc detects the self-join and returns EDEADLK, and the result is ignored. By then has_ is false, so neither the destructor nor a later join will touch the thread again. It stays joinable after it ends, and its stack of THREAD_STACK_SIZE bytes, 16 MiB, is never released.

What I want is a handover: start fills in the handle first, and body runs afterwards. Setting has_ before pthread_create would be the cheapest attempt, but it leaves the store to thread_ unordered and has to be undone when creation fails. Having the new thread write its own id into the handle would only move the race, because the starter also uses the handle. A real wait with a mutex and a condition variable gives both the ordering and the memory visibility, and runWithin already uses that pattern in this code.

A single global mutex held across pthread_create would also order things, with less code. However, every start in the process would then queue behind every other one, and a new thread could be held back by the creation of an unrelated thread. I prefer to keep the wait inside StartRecord, which is allocated for each start anyway. The only pair that ever meets there is one starter and its own thread.

That makes the lifetime of the record the delicate point. Today the new thread is its sole owner. With a handover, start still has to unlock the mutex after the thread may have woken, so neither side can simply delete the record. I give it an owner count of two, and whichever side lets go second frees it. A shared_ptr would express the same thing, but its control block is a separate allocation that can throw, while start deliberately uses std::nothrow to turn a failed allocation into false. A count inside the record keeps one allocation and that behaviour.

The captures of body also need care. If body stayed in the record, a fast thread could finish and leave start to delete the record, so the captures would be destroyed on the starter's thread. I therefore move body out into a local of threadEntry as soon as the wait is over. It is destroyed when threadEntry returns, on the new thread, as happens today through the unique_ptr. The signal stack is still installed first, so the wait itself already runs with it in place.

In start, pthread_create now writes to a local pthread_t, and thread_ receives the id only after rc is known to be 0, so a failed creation leaves the handle's fields untouched. On that path no thread exists to be the second owner, and the existing delete rec stays correct. On success the order is thread_, has_, then the signal to the thread. After the signal, start touches only the record and never the handle, which makes it safe for body to destroy the object holding it.

Take a handle h whose body stores h.isCallingThread() in a flag and returns. Under the present lines, if the new thread runs first, has_ is false and the flag becomes false; if the starter wins, it becomes true. Under the new lines body cannot begin until has_ is true and thread_ holds the created id, so the flag is true in both schedules. Now take a body that calls h.join() on itself. Today, once has_ is set, pthread_join fails and the thread is never reclaimed. With the new lines isCallingThread is true, has_ becomes false, pthread_detach runs, and the system reclaims the thread when it ends.

In join, the question of who is calling has to be asked before has_ is cleared, because isCallingThread reads has_. A join from any other thread still ends in pthread_join without a limit. The handover covers the start only. A handle that another thread joins or moves while body reads it is still a matter for the code that owns the handle, since has_ is a plain bool. The wait cannot deadlock with locks held by start's caller, because start never waits for the new thread. The cost is one short wait per thread, negligible beside creating one.

A test should start many threads whose first action is to record isCallingThread() and expect true each time, because a single run could pass by luck. Another should let body destroy the heap object that owns the handle, preferably under a sanitizer. A third should call join from inside body and check that running() is false afterwards and that body continues past the call. The refusal path needs only its present expectation: start returns false and body does not run.

@@ -1,8 +1,10 @@
 /*
  * Starts threads through pthreads so the stack size can be set. body is moved into a heap
- * StartRecord, which the new thread takes ownership of and runs. ThreadHandle records in has_
- * whether it holds a thread that can be joined; destroying or overwriting a handle detaches that
- * thread. runWithin waits with a limit: a BoundedAnswer shared by the waiter and the thread
+ * StartRecord, which start and the new thread share: the thread waits there until its handle is
+ * filled in, then takes body out and runs it. ThreadHandle records in has_ whether it holds a
+ * thread that can be joined; destroying or overwriting a handle detaches that thread, and so does
+ * a join by the thread itself. runWithin waits with a limit: a BoundedAnswer shared by the waiter
+ * and the thread
  * carries the result under a mutex and condition variable.
  */
 #include "platform/threads.h"
@@ -19,15 +21,47 @@
 namespace {
 std::atomic<bool> startsRefused{false};
 
-struct StartRecord {
-    std::function<void()> body;
+// What start() and the new thread share while the handle is filled in. Either of them may be the
+// last to touch the record, so it counts its two owners.
+class StartRecord {
+public:
+    explicit StartRecord(std::function<void()> body) : body_(std::move(body)) {}
+
+    // For start(): the handle holds the thread now, so body may run.
+    void handleFilled() EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        filled_ = true;
+        cond_.notify_one();
+    }
+
+    // For the new thread: waits for handleFilled, then moves body out of the record.
+    std::function<void()> takeBody() EXCLUDES(mu_) {
+        UniqueLock lock(mu_);
+        cond_.wait(lock.native(), [this]() REQUIRES(mu_) { return filled_; });
+        return std::move(body_);
+    }
+
+    // Called once by each owner when it is done with the record; the second call frees it.
+    static void letGo(StartRecord* rec) {
+        if (rec->owners_.fetch_sub(1) == 1) delete rec;
+    }
+
+private:
+    std::function<void()> body_;
+    std::atomic<int> owners_{2};
+    Mutex mu_;
+    std::condition_variable cond_;
+    bool filled_ GUARDED_BY(mu_) = false;
 };
 
 void* threadEntry(void* arg) {
-    // The record is freed by the thread itself once body returns.
-    std::unique_ptr<StartRecord> rec(static_cast<StartRecord*>(arg));
+    auto* rec = static_cast<StartRecord*>(arg);
     installThreadSignalStack();
-    rec->body();
+    // body lives on this thread's stack from here on, so what it captured is destroyed by this
+    // thread, whichever side frees the record.
+    const std::function<void()> body = rec->takeBody();
+    StartRecord::letGo(rec);
+    body();
     return nullptr;
 }
 }  // namespace
@@ -52,7 +86,7 @@
     // fail.
     if (has_ || startsRefused.load()) return false;
     // nothrow turns a failed allocation into false, like a failed create.
-    auto* rec = new (std::nothrow) StartRecord{std::move(body)};
+    auto* rec = new (std::nothrow) StartRecord(std::move(body));
     if (!rec) return false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -60,24 +94,38 @@
         return false;
     }
     pthread_attr_setstacksize(&attr, THREAD_STACK_SIZE);
-    int rc = pthread_create(&thread_, &attr, threadEntry, rec);
+    pthread_t created{};
+    int rc = pthread_create(&created, &attr, threadEntry, rec);
     pthread_attr_destroy(&attr);
     // The record never reached a thread, so it is freed here.
     if (rc != 0) {
         delete rec;
         return false;
     }
+    thread_ = created;
     has_ = true;
+    rec->handleFilled();
+    // body may already have destroyed the object holding this handle, so only the record is
+    // touched from here on.
+    StartRecord::letGo(rec);
     return true;
 }
 
 void ThreadHandle::join() {
     if (!has_) return;
-    // has_ is cleared before joining, so a later join or the destructor does nothing.
+    // Asked first, since the answer depends on has_.
+    const bool ownThread = isCallingThread();
+    // has_ is cleared before joining or detaching, so a later join or the destructor does nothing.
     has_ = false;
+    if (ownThread) {
+        // A thread cannot wait for itself; detached, it is cleaned up when it ends.
+        pthread_detach(thread_);
+        return;
+    }
     pthread_join(thread_, nullptr);
 }
 
+// Reliable from the first line of body: start fills in the handle before it lets body run.
 bool ThreadHandle::isCallingThread() const { return has_ && pthread_equal(thread_, pthread_self()) != 0; }
 
 void refuseThreadStarts(bool refused) { startsRefused = refused; }
